Several curve style tests would still pass if the code they cover were wrong. The twenty-curve limit is never tried with the last of the 22 curves listed beforehand, nor on a graph within the limit. Marker shapes are compared for only a few curve numbers. The pointing-down triangle and the upright square are checked only around the origin with equal radii, and the ten-sided outline only by vertex count and distance from its centre. Please tighten these tests so that such mistakes fail, keep every existing expectation, and leave the production code alone.

The trouble here is in the tests, not in the styles they cover. Several assertions use inputs for which a wrong result and the right one look the same. I want inputs that separate the two, with expectations taken from what the curve styles header already promises, so the new cases should hold for the program as it stands.

The window test builds 22 curves and lists those with an even index before calling `listCurvesOnOpen`. Index 20 therefore starts listed and has to be switched off, but index 21 starts unlisted. An implementation that clears only index 20 and forgets everything after it would leave index 21 at `false`, which is exactly what `i < 20` expects. The header says the 21st curve and later ones are left out, so the "and later" half is not really tested.

Repeating the same check with the odd indexes listed beforehand closes that hole. Index 21 now starts as `true` and must become `false`, so the faulty version above fails on it. The even indexes below 20 start as `false` in this second run and must become `true`, which the first run cannot show because they are already listed there. The two runs together start each of the 22 curves from both states. I keep the first run as it is, because it is the one that proves the odd indexes get listed.

The same test never opens a graph that stays within the limit. A loop that always walked over twenty curves would go unnoticed with 22 of them, yet on a graph with one curve `line(1)` is out of range and throws `std::out_of_range`. I add graphs with 1 and 20 curves, start them fully unlisted, and compare the size of `listedCurves` with the curve count. The 20 case also fixes the limit from below: a graph of exactly that size loses nothing.

For `markerShape`, the present assertions cover indexes 0, 1, 9 and 10. A wrong value at index 5 would pass, and so would a cycle that goes wrong after index 10. The header gives the rule as the index modulo 10, plus one, so a loop over the first 30 indexes states it directly across three full cycles. Index 5 must then give 6, and index 29 must give 10. The individual assertions stay, since they read well as examples and one of them carries the remark about curve 11 looking like curve 1.

The outline table has two blind spots. Each case calls `markerOutline` with the centre at (0, 0), so a branch that ignores `x` and `y` gives the expected vertices. Shapes 1 and 2 also use radii of 10 and 10, so swapping `rx` and `ry` changes nothing. The header gives these two shapes their own starting angles, so they probably have their own code paths, and the cases for shapes 3 and 4 cannot vouch for them. I add a row for each with radii 6 and 2. For the triangle the first vertex is (0, 2) relative to the centre, whereas swapped radii would give (0, 6).

To cover the centre, I treat the vertices in the table as offsets and check each case twice, once at (0, 0) and once at (50, 60). The stretched triangle then has to start at (50, 62). Another option is to put a centre into every row, but that would repeat the same numbers without making the expected shapes any clearer. The comment on the `vertices` field has to change as well, because "around (0, 0)" no longer describes how the field is used.

The ten-sided check is weaker than its own comment, which says the outline is regular and closed. It asserts 11 vertices, each at distance 3 from (50, 60). Eleven copies of (50, 57) satisfy both assertions, and so does an outline whose last vertex differs from its first. I keep this check and add a loop over shapes 3 to 10 that compares every vertex in order, with radii 6 and 2 around (50, 60). For shape 5, the first vertex must be (50, 58) and the second about (55.706, 59.382). The closing vertex is written as the literal offset (0, -2) instead of being computed from the angle, so the closure is stated plainly.

Computing those expectations with `std::sin` and `std::cos` follows the formula in the header, so on its own it could share a misreading of that formula. The handwritten rows for shapes 3 and 4 guard against this, because they fix the starting vertex and the direction with plain numbers. Pi comes from `std::acos(-1.0)`, which needs nothing beyond the `<cmath>` include already there. The tolerance stays at 1e-9, which is ample for double arithmetic at these coordinates.

Both the table and the new loop need the same comparison, so I move it into a helper, `expectOutline`. Its `ASSERT_EQ` on the size still prevents reading past the end of a short outline, but it now leaves only the helper, so the remaining shapes are checked even after one has the wrong vertex count. With two centres in play, the shape and vertex number alone no longer identify a failure, so the vertex messages also give the centre.

@@ -12,6 +12,19 @@
     TGraphPlot g;
     g.setCurveCount(curves);
     return g;
+}
+
+// Checks the outline of a marker around (x, y) against `vertices`, given relative to (x, y).
+void expectOutline(int shape, double x, double y, double rx, double ry,
+                   const std::vector<MarkerVertex>& vertices) {
+    const std::vector<MarkerVertex> v = markerOutline(shape, x, y, rx, ry);
+    ASSERT_EQ(v.size(), vertices.size()) << shape;
+    for (size_t j = 0; j < v.size(); ++j) {
+        EXPECT_NEAR(v[j].x, x + vertices[j].x, 1e-9)
+            << shape << " at (" << x << ", " << y << ") vertex " << j;
+        EXPECT_NEAR(v[j].y, y + vertices[j].y, 1e-9)
+            << shape << " at (" << x << ", " << y << ") vertex " << j;
+    }
 }
 
 TEST(CurveStyles, PaletteInItsOrderRepeatingAfterSeventeen) {
@@ -42,6 +55,17 @@
     for (int i = 0; i < 22; ++i) g.line(i).listed = i % 2 == 0;
     listCurvesOnOpen(g);
     for (int i = 0; i < 22; ++i) EXPECT_EQ(g.line(i).listed, i < 20) << i;
+    // The other half listed beforehand: the last curve has to be taken off too.
+    for (int i = 0; i < 22; ++i) g.line(i).listed = i % 2 != 0;
+    listCurvesOnOpen(g);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(g.line(i).listed, i < 20) << i;
+    // Up to twenty curves are all listed.
+    for (int count : {1, 20}) {
+        TGraphPlot few = graphOf(count);
+        for (int i = 0; i < count; ++i) few.line(i).listed = false;
+        listCurvesOnOpen(few);
+        EXPECT_EQ(listedCurves(few).size(), static_cast<size_t>(count));
+    }
 }
 
 TEST(CurveStyles, MarkerShapeRepeatsEveryTenCurves) {
@@ -49,6 +73,7 @@
     EXPECT_EQ(markerShape(1), 2);
     EXPECT_EQ(markerShape(9), 10);
     EXPECT_EQ(markerShape(10), markerShape(0));  // curve 11 looks like curve 1
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(markerShape(i), i % 10 + 1) << i;
     EXPECT_TRUE(hasMarker(0, 3));
     EXPECT_FALSE(hasMarker(2, 3));
     EXPECT_TRUE(hasMarker(6, 3));
@@ -60,29 +85,39 @@
     struct Case {
         int shape;
         double rx, ry;
-        std::vector<MarkerVertex> vertices;  // around (0, 0), y down
+        std::vector<MarkerVertex> vertices;  // relative to the centre, y down
     };
     const Case cases[] = {
         // a triangle with a vertex straight below the point
         {1, 10, 10, {{0, 10}, {-10 * s, -5}, {10 * s, -5}, {0, 10}}},
         // an upright square, corners at 45 degrees
         {2, 10, 10, {{10 * q, -10 * q}, {10 * q, 10 * q}, {-10 * q, 10 * q}, {-10 * q, -10 * q}, {10 * q, -10 * q}}},
+        // both again, wider than high
+        {1, 6, 2, {{0, 2}, {-6 * s, -1}, {6 * s, -1}, {0, 2}}},
+        {2, 6, 2, {{6 * q, -2 * q}, {6 * q, 2 * q}, {-6 * q, 2 * q}, {-6 * q, -2 * q}, {6 * q, -2 * q}}},
         // s >= 3: a vertex straight above
         {4, 10, 10, {{0, -10}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}}},
         {3, 4, 2, {{0, -2}, {4 * s, 1}, {-4 * s, 1}, {0, -2}}},
     };
     for (const Case& c : cases) {
-        const std::vector<MarkerVertex> v = markerOutline(c.shape, 0, 0, c.rx, c.ry);
-        ASSERT_EQ(v.size(), c.vertices.size()) << c.shape;
-        for (size_t j = 0; j < v.size(); ++j) {
-            EXPECT_NEAR(v[j].x, c.vertices[j].x, 1e-9) << c.shape << " vertex " << j;
-            EXPECT_NEAR(v[j].y, c.vertices[j].y, 1e-9) << c.shape << " vertex " << j;
-        }
+        expectOutline(c.shape, 0, 0, c.rx, c.ry, c.vertices);
+        expectOutline(c.shape, 50, 60, c.rx, c.ry, c.vertices);  // moves with its centre
     }
     // A regular s-gon has s + 1 vertices (closed) and sits around the point.
     const std::vector<MarkerVertex> ten = markerOutline(10, 50, 60, 3, 3);
     ASSERT_EQ(ten.size(), 11u);
     for (const MarkerVertex& m : ten) EXPECT_NEAR(std::hypot(m.x - 50, m.y - 60), 3, 1e-9);
+    // Shapes 3 to 10: the vertices in turn from the one straight above, which comes last again.
+    const double pi = std::acos(-1.0);
+    for (int shape = 3; shape <= 10; ++shape) {
+        std::vector<MarkerVertex> vertices;
+        for (int j = 0; j < shape; ++j) {
+            const double t = j * 2 * pi / shape;
+            vertices.push_back({6 * std::sin(t), -2 * std::cos(t)});
+        }
+        vertices.push_back({0, -2});
+        expectOutline(shape, 50, 60, 6, 2, vertices);
+    }
 }
 
 }  // namespace
